The tests for the pupil's preview see too little of a shown document. Each character gets a single mark, so a bold superscript reads as a plain superscript, and underline vanishes under bold or italic. Pictures are gathered per run of equal formatting, so the same picture twice in a row would count once. Table cells and picture sizes are read by code local to one test, and the page test does not check that a bold variant is bold. Combined formats, cell spans, repeated pictures and formatting inside variants should be checked, with today's checks kept.

The helper `Show` turns HTML into a `Shown` value, and the markup tests compare against that value. Its weakness is the chain of conditions that picks `mark`. Picture, superscript, subscript, bold, italic and underline are tried in that order, and the first match wins. The only combination with a mark of its own is bold with italic, written as "B". The comment above the chain admits this, so the loss is known, but it means whole classes of mistakes cannot fail a test.

Take the stored text `<b>x<sup>2</sup></b>`. Under the present helper the "x" gets "b" and the "2" gets "^", so the string is "b^". If the preview lost the bold on the superscript, the string would still be "b^". Under the new helper the correct result is "b(b^)", and the broken one would be "b^". The text `<u><i><b>все</b></i></u>` behaves the same way. It gives "BBB" today whether or not the underline survives, and it will give "(biu)" three times.

I want every format of a character recorded, so `marks` holds one string per character and the function `Marks` collects the letters in a fixed order: b, i, u, ^, _. A plain character still gets "." and a picture still gets "#". The fixed order matters because the stored text can nest the tags either way, and the expectation should not depend on the nesting.

For comparison, `Styles` joins the entries and puts parentheses around those with more than one letter. A character with a single format therefore keeps the notation it has now, and the existing expectations stay readable as they are. The only row that changes is `<b><i>x</b>y`, whose expected value goes from "B." to "(bi).". That is the same claim, plus the claim that no underline is present. Inventing further capitals for each pair was the other option, but with five formats nobody could read the table without a key.

Keeping the marks in a vector beside the text also makes it possible to ask about one passage. `StylesOf` finds the first occurrence of a passage in `text` and returns the marks at the same places. This relies on the two lining up, which the present code already arranges by adding one newline between blocks. If they ever fail to line up, `marks.at` throws instead of reading past the end, and the overall `Styles` covers all marks, so surplus ones still fail the comparison.

Pictures have a quieter problem. The present loop pushes a name once per fragment, and Qt's fragment covers neighbouring characters that share one format. Two copies of the same picture side by side have the same format, so they can arrive as one fragment and be counted as one picture. I will push one `ShownPicture` per character instead, with its position in the document. The stored text `[img]a.png[/img][img]a.png[/img]` must then give two pictures at adjacent positions.

Position and format are also what the layout needs to say how much room a picture takes. The test of double-size pictures walks blocks and fragments itself for that reason. With those two values kept in `ShownPicture`, a small `PictureSize` can ask the image handler, and the test no longer needs its own walk. I leave the size out of the reading step itself, because that step also serves documents whose pictures have no folder behind them, and asking for a layout there would bring in work the markup tests do not need.

Tables are today a single flag taken from the exported HTML, while the span test digs out a `QTextTable` and reads cells with a lambda. I will read each table into rows of cell texts. A place covered by a spanning cell holds "<" if that cell starts further left, and "^" if it starts in a row above. This way spans are part of the comparison, and a cell with a repeated text cannot pass for a spanned one.

For the existing table text, the expected value becomes a, b, "<" in the first row and c, d, e in the second. That carries over the checks on two rows, three columns, the column span of two and the texts of the cells, and it also covers the cells that are not compared now. An empty list of tables replaces the false flag in the markup cases. Since the frames are walked to any depth, a table nested in another frame cannot slip by.

A second table test can then combine what the header promises: a heading cell with a column span, a cell with a row span holding a picture, and formats inside a cell. The expected first row is the heading, "<" and the object replacement character that stands for the picture. The second row is "x2", "век" and "^". The marks of "x2" are "b(b^)", which shows that formats survive inside a cell.

The reading step has to be separate from `setHtml`, because the page's own document is the interesting one. `ReadDocument` takes any `QTextDocument`, and `Show` becomes a short wrapper around it. The page test currently checks that "Квадрат" appears after the letter B, although the variant is stored in bold, so losing the bold would go unnoticed. Reading `preview.document()` lets the test require seven "b" marks there and no bold on "Круг".

The same reader supports a test that shows a single-choice, a multiple-choice and a matching question with formatted variants. For the matching question I look at the lettered items only, since the answers on the other side are repeated for each row. I compare the marks of the variant texts and not those of the title or hint, because how the page styles its own wording is its own business and should not be pinned here.

For sizes, the 40 by 20 pixel pictures stay as they are, but I will also use them in the variants, including `P.emf` twice in a row. Five pictures are expected in order, with the "-2x" ones at 20 by 10 and the rest at 40 by 20. The metafile gets the same treatment: once it stands on a page, it should take 100 by 50 where picture support is built in. Without that support I can only ask that the placeholder takes some room.

Everything here concerns the tests' own helpers and expectations, so the program's behaviour does not change. The expectations for variants rest on the documented rule that the page's texts pass the same allow-list as `PupilHtml`, and on Qt nesting character formats in the usual way. What remains to be confirmed by running them is that the multiple-choice page probably lists its variants as the single-choice page does.

@@ -16,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -29,51 +31,113 @@
 
 namespace {
 
-// Formatting of the visible characters: "b", "i", "u", "^" (sup), "_"
-// (sub), one letter per formatted character, "." for plain, "#" for a
-// picture.
+// Cell texts by row and column. A place that a spanning cell covers holds "<" when that cell
+// starts further left, and "^" when it starts in a row above.
+using CellTexts = std::vector<std::vector<QString>>;
+
+struct ShownPicture {
+  QString name;
+  int position = 0;  // of the picture's character in the document
+  QTextCharFormat format;
+};
+
+// What a reader of a document sees.
 struct Shown {
   // The document's plain text, with line separators as newlines.
   QString text;
-  // One mark per character plus "\n" between blocks, so it lines up character by character with
-  // text. "B" is bold and italic together.
-  QString styles;
-  // Image names in document order.
-  std::vector<QString> pictures;
+  // One entry per character of text: all its formats, in the order "b", "i", "u", "^" (sup),
+  // "_" (sub); "." for plain, "#" for a picture, "\n" for a line break.
+  std::vector<QString> marks;
+  // In document order, one per picture even when the same one stands twice in a row.
+  std::vector<ShownPicture> pictures;
   bool anchors = false;
-  // Whether the HTML written back by the document contains a table.
-  bool tables = false;
+  // Outer tables before the tables inside them.
+  std::vector<CellTexts> tables;
+
+  // Marks of consecutive characters; several formats of one character stand in parentheses.
+  QString Styles(std::size_t from, std::size_t length) const {
+    QString out;
+    for (std::size_t i = from; i < from + length; ++i) {
+      const QString& m = marks.at(i);
+      if (m.size() == 1) out += m;
+      else out += QLatin1Char('(') + m + QLatin1Char(')');
+    }
+    return out;
+  }
+  QString Styles() const { return Styles(0, marks.size()); }
+  // The same for the first place where the passage stands in text.
+  QString StylesOf(const QString& passage) const {
+    const auto at = text.indexOf(passage);
+    if (at < 0) return QStringLiteral("not shown");
+    return Styles(static_cast<std::size_t>(at), static_cast<std::size_t>(passage.size()));
+  }
 };
+
+QString Marks(const QTextCharFormat& c) {
+  if (c.isImageFormat()) return QStringLiteral("#");
+  QString marks;
+  if (c.fontWeight() >= QFont::Bold) marks += QLatin1Char('b');
+  if (c.fontItalic()) marks += QLatin1Char('i');
+  if (c.fontUnderline()) marks += QLatin1Char('u');
+  if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += QLatin1Char('^');
+  if (c.verticalAlignment() == QTextCharFormat::AlignSubScript) marks += QLatin1Char('_');
+  return marks.isEmpty() ? QStringLiteral(".") : marks;
+}
+
+CellTexts ReadTable(const QTextTable& table) {
+  CellTexts cells;
+  for (int r = 0; r < table.rows(); ++r) {
+    std::vector<QString> row;
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      // Selects from the cell's first to its last cursor position to read the cell text.
+      QTextCursor from = cell.firstCursorPosition();
+      from.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      if (cell.column() < c) row.push_back(QStringLiteral("<"));
+      else if (cell.row() < r) row.push_back(QStringLiteral("^"));
+      else row.push_back(from.selectedText());
+    }
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+Shown ReadDocument(const QTextDocument& doc) {
+  Shown s;
+  s.text = doc.toPlainText();
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // The newline between blocks matches toPlainText, keeping marks aligned with text.
+    if (b != doc.begin()) s.marks.push_back(QStringLiteral("\n"));
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const QTextCharFormat c = f.charFormat();
+      const QString chars = f.text();
+      s.anchors = s.anchors || c.isAnchor();
+      // A fragment spans all neighbours of one format, so equal pictures in a row share it.
+      for (int i = 0; i < chars.size(); ++i) {
+        if (c.isImageFormat()) s.pictures.push_back({c.toImageFormat().name(), f.position() + i, c});
+        s.marks.push_back(chars[i] == QChar::LineSeparator ? QStringLiteral("\n") : Marks(c));
+      }
+    }
+  }
+  std::vector<QTextFrame*> frames = {doc.rootFrame()};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (const auto* table = qobject_cast<QTextTable*>(frames[i])) s.tables.push_back(ReadTable(*table));
+    for (QTextFrame* child : frames[i]->childFrames()) frames.push_back(child);
+  }
+  return s;
+}
 
 Shown Show(const QString& html) {
   QTextDocument doc;
   doc.setHtml(html);
-  Shown s;
-  s.text = doc.toPlainText();
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    // The newline between blocks matches toPlainText, keeping styles aligned with text.
-    if (b != doc.begin()) s.styles += QLatin1Char('\n');
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const QTextCharFormat c = f.charFormat();
-      s.anchors = s.anchors || c.isAnchor();
-      QChar mark = QLatin1Char('.');
-      // One mark per fragment, checked in this order: a bold superscript shows as "^", and
-      // underline shows only when the fragment is neither bold nor italic.
-      if (c.isImageFormat()) {
-        mark = QLatin1Char('#');
-        s.pictures.push_back(c.toImageFormat().name());
-      } else if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript) mark = QLatin1Char('^');
-      else if (c.verticalAlignment() == QTextCharFormat::AlignSubScript) mark = QLatin1Char('_');
-      else if (c.fontWeight() >= QFont::Bold) mark = c.fontItalic() ? QLatin1Char('B') : QLatin1Char('b');
-      else if (c.fontItalic()) mark = QLatin1Char('i');
-      else if (c.fontUnderline()) mark = QLatin1Char('u');
-      for (QChar ch : f.text()) s.styles += ch == QChar::LineSeparator ? QChar(QLatin1Char('\n')) : mark;
-    }
-  }
-  // Tables are found in the re-exported HTML rather than by walking frames.
-  s.tables = doc.toHtml().contains(QLatin1String("<table"));
-  return s;
+  return ReadDocument(doc);
+}
+
+// The room a picture of doc takes on the page.
+QSizeF PictureSize(QTextDocument& doc, const ShownPicture& picture) {
+  return doc.documentLayout()->handlerForObject(QTextFormat::ImageObject)
+      ->intrinsicSize(&doc, picture.position, picture.format);
 }
 
 struct MarkupCase {
@@ -92,7 +156,13 @@
   const std::vector<MarkupCase> cases = {
       {"<b>жирный</b> и <i>курсив</i>", "жирный и курсив", "bbbbbb...iiiiii"},
       {"x<sup>2</sup> H<sub>2</sub>O <u>да</u>", "x2 H2O да", ".^.._..uu"},
-      {"<b><i>x</b>y", "xy", "B."},
+      {"<b><i>x</b>y", "xy", "(bi)."},
+      // Nested formats add up, whatever the order of the tags.
+      {"<b>a<u>b</u></b>c", "abc", "b(bu)."},
+      {"<b>x<sup>2</sup></b>", "x2", "b(b^)"},
+      {"<i>H<sub>2</sub>O</i>", "H2O", "i(i_)i"},
+      {"<u><i><b>все</b></i></u>", "все", "(biu)(biu)(biu)"},
+      {"<b>строка<br>вторая</b>", "строка\nвторая", "bbbbbb\nbbbbbb"},
       {"<b>незакрыт", "незакрыт", "bbbbbbbb"},
       {"a</b>c", "a</b>c", ""},
       {"<script>alert(1)</script>", "<script>alert(1)</script>", ""},
@@ -116,10 +186,10 @@
     // An empty style string stands for all plain: one "." per character, with the newlines kept.
     if (styles.isEmpty())
       for (QChar ch : s.text) styles += ch == QLatin1Char('\n') ? ch : QChar(QLatin1Char('.'));
-    EXPECT_EQ(s.styles, styles);
+    EXPECT_EQ(s.Styles(), styles);
     // No case may yield a link, a table or a picture.
     EXPECT_FALSE(s.anchors);
-    EXPECT_FALSE(s.tables);
+    EXPECT_TRUE(s.tables.empty());
     EXPECT_TRUE(s.pictures.empty());
   }
 }
@@ -135,25 +205,27 @@
   EXPECT_FALSE(html.contains(QLatin1String("onclick")) || html.contains(QLatin1String("style")) ||
                html.contains(QLatin1String("onmouseover")) || html.contains(QLatin1String("9x")))
       << html.toStdString();
-  QTextDocument doc;
-  doc.setHtml(html);
-  QTextTable* table = nullptr;
-  // Keeps the first child frame that is a table.
-  for (QTextFrame* f : doc.rootFrame()->childFrames()) table = table ? table : qobject_cast<QTextTable*>(f);
-  ASSERT_TRUE(table) << html.toStdString();
-  EXPECT_EQ(table->rows(), 2);
+  const Shown s = Show(html);
+  ASSERT_EQ(s.tables.size(), 1u) << html.toStdString();
   // Three columns: row 0 has a colspan of 2 after one cell, and row 1's unclosed "<td>" tags still
   // make three separate cells.
-  EXPECT_EQ(table->columns(), 3);
-  EXPECT_EQ(table->cellAt(0, 1).columnSpan(), 2);
-  // Selects from the cell's first to its last cursor position to read the cell text.
-  const auto cellText = [&](int r, int c) {
-    QTextCursor from = table->cellAt(r, c).firstCursorPosition();
-    from.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return from.selectedText();
-  };
-  EXPECT_EQ(cellText(0, 0), QStringLiteral("a"));
-  EXPECT_EQ(cellText(1, 2), QStringLiteral("e"));
+  const CellTexts expected = {{"a", "b", "<"}, {"c", "d", "e"}};
+  EXPECT_EQ(s.tables[0], expected);
+}
+
+TEST(PupilHtml, TableCellsKeepSpansFormatsAndPictures) {
+  const Shown s = Show(PupilHtml(QStringLiteral(
+      "<table><tr><th colspan=\"2\">Год</th><td rowspan=\"2\">[img]T.emf[/img]</td></tr>"
+      "<tr><td><b>x<sup>2</sup></b></td><td>век</td></tr></table>")));
+  ASSERT_EQ(s.tables.size(), 1u);
+  // A picture is one object character in the cell's text.
+  const QString picture(QChar(QChar::ObjectReplacementCharacter));
+  const CellTexts expected = {{"Год", "<", picture}, {"x2", "век", "^"}};
+  EXPECT_EQ(s.tables[0], expected);
+  EXPECT_EQ(s.StylesOf(QStringLiteral("x2")), QStringLiteral("b(b^)"));
+  EXPECT_EQ(s.StylesOf(QStringLiteral("век")), QStringLiteral("..."));
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(PupilPictureName(s.pictures[0].name), QStringLiteral("T.emf"));
 }
 
 TEST(PupilHtml, PicturesAreTheFolderFilesTheTagsName) {
@@ -163,8 +235,13 @@
                                                 "[img]../x.emf[/img]")));
   ASSERT_EQ(s.pictures.size(), 2u);
   // PupilPictureName turns the resource name back into the file name in the picture folder.
-  EXPECT_EQ(PupilPictureName(s.pictures[0]), QStringLiteral("0AF3.emf"));
-  EXPECT_EQ(PupilPictureName(s.pictures[1]), QStringLiteral("b_2.png"));
+  EXPECT_EQ(PupilPictureName(s.pictures[0].name), QStringLiteral("0AF3.emf"));
+  EXPECT_EQ(PupilPictureName(s.pictures[1].name), QStringLiteral("b_2.png"));
+  // The same picture twice in a row is two pictures, side by side.
+  const Shown twice = Show(PupilHtml(QStringLiteral("[img]a.png[/img][img]a.png[/img]")));
+  ASSERT_EQ(twice.pictures.size(), 2u);
+  EXPECT_EQ(twice.pictures[0].name, twice.pictures[1].name);
+  EXPECT_EQ(twice.pictures[1].position, twice.pictures[0].position + 1);
   EXPECT_TRUE(s.text.endsWith(QStringLiteral("[img]../x.emf[/img]")));
   // A parent step, another host, a query or another folder each yield an empty name.
   for (const char* bad : {"/images/../x.png", "http://example.invalid/images/x.png", "/images/x.png?y", "/other/x.png"})
@@ -220,6 +297,12 @@
   EXPECT_TRUE(one.contains(QStringLiteral("<script>x()</script>")));
   EXPECT_TRUE(one.contains(QStringLiteral("A\nКруг"))) << one.toStdString();
   EXPECT_TRUE(one.contains(QStringLiteral("B\nКвадрат")));
+  // The bold of one variant reaches the page and does not spread to the other.
+  const Shown page = ReadDocument(*preview.document());
+  EXPECT_EQ(page.StylesOf(QStringLiteral("Квадрат")), QStringLiteral("bbbbbbb"));
+  EXPECT_FALSE(page.StylesOf(QStringLiteral("Круг")).contains(QLatin1Char('b')));
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(PupilPictureName(page.pictures[0].name), QStringLiteral("ABC.emf"));
   // The picture is reached through the document's resource lookup at the /images path and decoded
   // from the folder file, so its pixel is green.
   const QVariant picture = preview.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/images/ABC.emf")));
@@ -243,6 +326,35 @@
   // Index 3 is past the last question, so showQuestion fails and leaves the preview empty.
   EXPECT_FALSE(preview.showQuestion(base, 3));
   EXPECT_TRUE(preview.toPlainText().isEmpty());
+}
+
+// Variants pass the same markup as the question text, in each kind that
+// lists them under letters.
+TEST(QuestionPreview, LetteredVariantsKeepTheirFormatsAndPictures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    QFile f(folder.filePath(QStringLiteral("V.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Png(Qt::blue));
+  }
+  TQuestionBase base;
+  for (const std::string_view kind : {kKindOne, kKindMany, kKindMatch})
+    base.addQuestion(Question(std::string(kind), "Выбор",
+                              {{0, "<b>кит<sup>2</sup></b>", 0},
+                               {0, "<u><i>тигр</i></u> [img]V.png[/img]", 0},
+                               {0, "рыба", kind == kKindMatch ? 1 : 0}}));
+  QuestionPreview preview;
+  preview.setPictureFolder(folder.path());
+  for (int i = 0; i < base.QuestionsCount(); ++i) {
+    SCOPED_TRACE(base.GetQuestion(i)->QuestionType());
+    ASSERT_TRUE(preview.showQuestion(base, i));
+    const Shown page = ReadDocument(*preview.document());
+    EXPECT_EQ(page.StylesOf(QStringLiteral("кит2")), QStringLiteral("bbb(b^)"));
+    EXPECT_EQ(page.StylesOf(QStringLiteral("тигр")), QStringLiteral("(iu)(iu)(iu)(iu)"));
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(PupilPictureName(page.pictures[0].name), QStringLiteral("V.png"));
+  }
 }
 
 // A formula drawn at twice its size takes the room of half its pixels, as
@@ -255,21 +367,25 @@
   // Both files hold the same 40 x 20 pixels; only the "-2x" in the name differs.
   for (const char* name : {"F-2x.emf", "P.emf"}) ASSERT_TRUE(pixels.save(folder.filePath(name), "PNG"));
   TQuestionBase base;
-  base.addQuestion(Question(std::string(kKindOne), "[img]F-2x.emf[/img] и [img]P.emf[/img]", {{0, "a", 0}, {0, "b", 0}}));
+  base.addQuestion(Question(std::string(kKindOne), "[img]F-2x.emf[/img] и [img]P.emf[/img]",
+                            {{0, "[img]F-2x.emf[/img]", 0}, {0, "[img]P.emf[/img][img]P.emf[/img]", 0}}));
   QuestionPreview preview;
   preview.setPictureFolder(folder.path());
   ASSERT_TRUE(preview.showQuestion(base, 0));
   QTextDocument& doc = *preview.document();
+  std::vector<QString> names;
   std::vector<QSizeF> sizes;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat())
-        sizes.push_back(doc.documentLayout()->handlerForObject(QTextFormat::ImageObject)
-                            ->intrinsicSize(&doc, it.fragment().position(), it.fragment().charFormat()));
-  ASSERT_EQ(sizes.size(), 2u);
+  for (const ShownPicture& picture : ReadDocument(doc).pictures) {
+    names.push_back(PupilPictureName(picture.name));
+    sizes.push_back(PictureSize(doc, picture));
+  }
+  // The question's two pictures, then those of the variants.
+  const std::vector<QString> expected = {"F-2x.emf", "P.emf", "F-2x.emf", "P.emf", "P.emf"};
+  ASSERT_EQ(names, expected);
   // "F-2x.emf" halves to 20 x 10, while "P.emf" keeps its 40 x 20.
-  EXPECT_EQ(sizes[0], QSizeF(20, 10));
-  EXPECT_EQ(sizes[1], QSizeF(40, 20));
+  const QSizeF half(20, 10);
+  const QSizeF whole(40, 20);
+  EXPECT_EQ(sizes, (std::vector<QSizeF>{half, whole, half, whole, whole}));
 }
 
 TEST(QuestionPreview, ReachesNoFileOutsideThePictureFolder) {
@@ -340,16 +456,24 @@
   const QVariant v = preview.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/images/BOX.emf")));
   ASSERT_EQ(v.typeId(), QMetaType::QImage);
   // With picture support the metafile is drawn at 100 x 50 with a red middle. Otherwise only a
-  // non-null placeholder image is expected.
+  // non-null placeholder image is expected, which takes some room on the page.
   const QImage image = v.value<QImage>();
+  TQuestionBase base;
+  base.addQuestion(Question(std::string(kKindOne), "[img]BOX.emf[/img]", {{0, "a", 0}, {0, "b", 0}}));
+  ASSERT_TRUE(preview.showQuestion(base, 0));
+  const Shown page = ReadDocument(*preview.document());
+  ASSERT_EQ(page.pictures.size(), 1u);
+  const QSizeF room = PictureSize(*preview.document(), page.pictures[0]);
 #ifdef LUMORA_HAVE_PICTURES
   // Drawn as the server draws it for the browser.
   EXPECT_EQ(image.size(), QSize(100, 50));
+  EXPECT_EQ(room, QSizeF(100, 50));
   const QColor middle = image.pixelColor(50, 25);
   EXPECT_GT(middle.red(), 200);
   EXPECT_LT(middle.green(), 60);
   EXPECT_LT(middle.blue(), 60);
 #else
   EXPECT_FALSE(image.isNull());  // a placeholder where the picture stands
+  EXPECT_FALSE(room.isEmpty());
 #endif
 }
